UPDATE_SCORE_FILE can record the wrong day for a royal flush, straight flush or four of a kind. A session may end just before midnight while another node holds the data files' lock. The date is then read only after the wait, so score.fil and the records screen give the following day. The date written by UPDATE_SCORE_FILE should be the day on which the session ended, however long the wait for the lock lasts. This matters because the hall of fame keeps that date until another caller is dealt the same hand. Direct calls to stage_score_file_update should behave as they do today.

The comment above the three big-hand blocks says that the date is that of the session's end. The code does not quite keep that promise. stage_score_file_update calls DATE_TEXT() in its first line, and UPDATE_SCORE_FILE only reaches that function after it has constructed platform::DataFilesLock and called finish_pending_changes. The lock is one that is waited for, so the clock is read at the end of that wait and not when the session ends.

On most evenings the difference is a fraction of a second and nobody can see it. It matters when midnight falls inside the wait. The journal's label exists so that the daily run can keep its day, so daily work on the same shared files probably runs soon after midnight. If so, contention for the lock is likeliest at just the time when a late reading of the clock gives a wrong day.

Take a caller who is dealt a royal flush and whose session ends at 23:59:58 on March 7, 1994, while another node holds the lock until 00:00:03. Under the present lines DATE_TEXT() runs after the lock is granted, so royal_flush_date becomes "March 8, 1994", and both the file and the records screen say so. With the date taken before the lock is requested, the same session stores and shows "March 7, 1994". If the lock is free at 23:59:58, both orders give "March 7, 1994".

The cause is that one function both reads the state of the session and stages the new file. Staging has to happen under the lock, because the stored record must be read and rewritten without another node changing it in between. Reading the session's own values needs no lock at all. I therefore want to separate the two: a small SessionEnd value holds the caller's name, the bankroll and the date, session_end_now() fills it, and an internal stage_session_end does the work that has to be done under the lock.

The simplest alternative would be to give stage_score_file_update a date parameter. Its signature is declared in the header, though, and session_results.cpp calls it with three arguments, so the public function has to stay as it is. Another idea is to call stage_score_file_update before taking the lock, but that would read score.fil outside the lock and could overwrite a record that another node has just set. Keeping the new type and both helpers in an unnamed namespace avoids both problems.

I could carry only the date across the wait, since it is the only one of the three values that the clock changes. I prefer to take the name and the bankroll with it, because together they describe one moment, and the staging code then reads nothing from the session's globals. The hands stay a separate parameter, as callers already pass them in. The comparison with the stored bankroll keeps its meaning: with "1250" stored, a session that ends on 1250 still takes the record, because the test is still >=.

stage_score_file_update becomes a thin wrapper that takes the session's values at the moment of the call and passes them on. Its direct caller in session_results.cpp therefore gets the date it gets today. Whether that caller waits for the lock before it makes the call still has to be checked, and if it does, that is a matter for that code, since this function cannot know when the session ended.

The rest of UPDATE_SCORE_FILE keeps its order. The lock is taken, a pending journal is finished, the update is staged, and it is committed only when may_change is true. The lock is released before SHOW_RECORDS waits for a key. An unreadable score.fil is still left alone and reported through problem. The one visible difference is the date after a wait that crosses midnight. A wait that starts after midnight correctly gives the new day, because the session also ended on that day.

A test should set the program clock shortly before midnight, have a second process hold DATA_LOCK_FILE, call UPDATE_SCORE_FILE with royal_flush set, move the clock past midnight and then release the lock. The stored royal_flush_date must be the earlier day. The holder probably has to be a separate process, because DataFilesLock appears to treat a second lock in the same process as nested and would not wait. A second check should call stage_score_file_update directly and expect the date of the call, which pins down that the public function has not changed.

@@ -12,33 +12,44 @@
 
 namespace records {
 
-SCORE_RECORDS stage_score_file_update(
-    const machine::SESSION_HANDS_FLAGS& hands, platform::ChangeSet& changes, platform::FileProblem& problem)
+namespace {
+
+// What the score file takes from a session besides its big hands, all of one moment.
+struct SessionEnd {
+    std::string caller_name;
+    std::int32_t bankroll = 0;
+    std::string date;
+};
+
+SessionEnd session_end_now()
 {
-    const std::string today = DATE_TEXT();
-    const std::string caller_name(door::door_info.caller_name.view());
-    const std::int32_t bankroll = machine::session_bankroll;
+    return { std::string(door::door_info.caller_name.view()), machine::session_bankroll, DATE_TEXT() };
+}
 
+SCORE_RECORDS stage_session_end(const machine::SESSION_HANDS_FLAGS& hands, const SessionEnd& session,
+    platform::ChangeSet& changes, platform::FileProblem& problem)
+{
     const ScoreFileContents stored = read_score_file();
     SCORE_RECORDS record = stored.record;
 
     // An equal bankroll moves the record to the newer session.
-    if (!stored.highest_bankroll_found || bankroll >= bankroll_from_text(record.highest_bankroll_text)) {
-        record.highest_bankroll_name = caller_name;
-        record.highest_bankroll_text = std::to_string(bankroll);
+    if (!stored.highest_bankroll_found
+        || session.bankroll >= bankroll_from_text(record.highest_bankroll_text)) {
+        record.highest_bankroll_name = session.caller_name;
+        record.highest_bankroll_text = std::to_string(session.bankroll);
     }
     // The date is that of the session's end, however many such hands it had.
     if (hands.royal_flush != 0) {
-        record.royal_flush_name = caller_name;
-        record.royal_flush_date = today;
+        record.royal_flush_name = session.caller_name;
+        record.royal_flush_date = session.date;
     }
     if (hands.straight_flush != 0) {
-        record.straight_flush_name = caller_name;
-        record.straight_flush_date = today;
+        record.straight_flush_name = session.caller_name;
+        record.straight_flush_date = session.date;
     }
     if (hands.four_of_a_kind != 0) {
-        record.four_of_a_kind_name = caller_name;
-        record.four_of_a_kind_date = today;
+        record.four_of_a_kind_name = session.caller_name;
+        record.four_of_a_kind_date = session.date;
     }
 
     // A score.fil that is there but cannot be read may still hold the sysop's records: it is
@@ -53,8 +64,18 @@
     return record;
 }
 
+} // namespace
+
+SCORE_RECORDS stage_score_file_update(
+    const machine::SESSION_HANDS_FLAGS& hands, platform::ChangeSet& changes, platform::FileProblem& problem)
+{
+    return stage_session_end(hands, session_end_now(), changes, problem);
+}
+
 void UPDATE_SCORE_FILE(const machine::SESSION_HANDS_FLAGS& hands)
 {
+    // Taken before the wait for the lock: a wait past midnight must not move the date.
+    const SessionEnd session = session_end_now();
     platform::ChangeSet changes;
     platform::FileProblem unread;
     SCORE_RECORDS record;
@@ -63,7 +84,7 @@
         platform::DataFilesLock lock(DATA_LOCK_FILE);
         const bool may_change
             = lock.held() && platform::finish_pending_changes(SESSION_END_JOURNAL).cleared();
-        record = stage_score_file_update(hands, changes, unread);
+        record = stage_session_end(hands, session, changes, unread);
         if (may_change)
             platform::commit_changes(SESSION_END_JOURNAL, changes);
     }
